Files written through this code survive a failed write or a kill, but not a power loss or system crash. A replacement can be reported as successful while its bytes are still in the system's cache, so a crash soon afterwards can leave an empty or damaged file where a good one was, and a line just appended can vanish.

Success from finishing a new file, replacing a file or appending a line should mean that the content has been flushed to disk. A failed flush should count as a failed write, and storage that does not support flushing should keep working. Slower calls are acceptable.

The guarantee here is that a failed write leaves the earlier content in place. The present lines achieve that for errors that a system call reports and for a process that dies, because the kernel keeps the written bytes whatever happens to the process. They do not achieve it when the kernel itself goes down. None of the three operations asks for the data to be moved from the page cache to the disk before it reports success.

Replacement is the worse case. `NewFile::Finish` calls `close` and returns `closed && !failed_`, and `ReplaceFileWhole` then calls `std::rename`. A successful `close` says nothing about whether the bytes are on disk. A file system may record the rename before it has written the data blocks of the temporary file. After a crash in that window, the real name can point at an empty or partly filled file, and the earlier content is gone.

Take a call that replaces `found.txt`, which holds 300 good bytes, with 500 new ones. Under the present lines the write, the close and the rename succeed and the result is 1. If the power fails a second later, `found.txt` may have length 0. Under the new lines the 500 bytes are flushed before the rename is attempted, so after a crash the name leads either to the 300 old bytes or to all 500 new ones.

The flush belongs in `Finish`, before the `close`, and not in `ReplaceFileWhole`. `Finish` still has the descriptor, and the download code also writes through `NewFile::Write`, so it probably finishes its file and renames it on its own. With the flush in `Finish`, such a caller has complete data on disk before it renames anything. If an earlier write has failed, `!failed_` short-circuits the flush, because there is no point in waiting for a file that is about to be discarded. The result is false in that case, as it is now.

A rename changes a directory, and the directory has to reach the disk too. Without that, a crash after `ReplaceFileWhole` returns 1 can bring the old file back. That file is whole, but it is not what the caller was told. I therefore sync the containing directory after the rename. The directory is everything in the path up to and including the last slash, so `/a` gives `/`, `data/a` gives `data/`, and a bare name gives `.`.

A failure to sync the directory does not turn the result into 0. At that point the new file is already in place under its real name, so a 0 would tell the caller that nothing had changed when it had. A directory can also permit creating and renaming files while refusing to be opened for reading, and replacement works there today. So `SyncDirectoryOf` returns nothing and is a best effort, whereas the flush of the file's own bytes is strict.

Appending has the same gap and one more. `AppendWholeLine` cuts the file back with `ftruncate` when a write fails, but `close` runs after that block. On a network file system a write error may be reported only at `close`. The present lines then return 0 although the line may still be in the file, and a caller that tries again could store it twice. A flush while the file is still open brings such an error forward to a point where the existing cut-back can deal with it.

For example, suppose the file is 120 bytes long, ends in a newline, and receives a line of 40 bytes. `before` is 120 and no CR LF is needed. If the storage accepts the 40 bytes and rejects them only when they are written back, today the cut-back is skipped, because `appended` is still true. With the new lines `SyncFile` returns false, `appended` becomes false, and the file is truncated to 120 before the function returns 0. When everything works, the file has 160 bytes and the result is 1 both before and after the change.

`AppendWholeLine` also creates the file when it is missing, so its first line depends on a new directory entry. I use `before == 0` as the sign for this. It also matches an existing empty file, where the extra directory sync is harmless. The alternative is to open once without `O_CREAT` and again with it, just to learn whether the file is new, and that is more code for no gain. Later appends find a non-zero length and skip the step.

`fsync` has two results that need care. It can be interrupted, so `EINTR` leads to another attempt. Some file systems and special files do not support it and answer `EINVAL` or `ENOTSUP`. That is not a lost write, and treating it as one would break places where these functions succeed today, so both count as success. On macOS plain `fsync` may leave data in the drive's own cache, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback.

The cost is time, since each successful call now waits for the disk. I considered `O_SYNC` on the open calls, but it would make every piece passed to `NewFile::Write` wait separately, while one flush at the end covers them all. The known callers append a catalogue line or replace a search file, which are probably rare operations, so the wait should be tolerable. That still has to be checked for the crawler if it saves its search file often.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacement should give the exact new bytes and leave no temporary file, for a bare name as well as for a path with a directory. Appending to a missing file, to one that ends in a newline and to one that ends inside a line should give the same bytes as now. An `fsync` replaced at link time could fail with `EIO`, and then `Finish` must return false, `ReplaceFileWhole` must leave the old file alone, and an append must restore the earlier length. With `EINVAL`, all three should succeed.

@@ -3,6 +3,10 @@
  * content in place. Replacement goes through NewFile, which collects the bytes under a temporary
  * name that a rename then puts over the real one. Appending writes to the real file and truncates
  * it to its former length when a write fails.
+ *
+ * Success is reported only after the bytes have been synced to the disk, so that it also holds
+ * after a power loss. For a replacement the sync comes before the rename: a file system may
+ * otherwise store the new name first, and a crash in between would leave an empty file under it.
  */
 #include "collect/WholeFileWrite.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,10 +36,43 @@
     return true;
 }
 
+// Waits until what was written to file is on the disk and not just in the system's cache.
+bool SyncFile(int file)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache. Where this call fails, fsync has to do.
+    if (fcntl(file, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (fsync(file) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems and devices have no sync at all, which is not a failed write.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool EndsInsideALine(int file, off_t size)
 {
     char last = '\n';
     return size > 0 && pread(file, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Syncs the directory that holds path, so that a file just created or renamed is still found
+// under that name after a crash. This is a best effort without a result: the file is already
+// in place by then, and a directory may allow new files yet refuse to be opened for reading.
+void SyncDirectoryOf(const char* path)
+{
+    const std::string name(path);
+    const std::string::size_type slash = name.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int file = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    SyncFile(file);
+    close(file);
 }
 
 }  // namespace
@@ -69,18 +107,24 @@
 {
     if (file_ < 0)
         return false;
+    // A file that missed a write is thrown away, so it is not worth waiting for the disk.
+    const bool synced = !failed_ && SyncFile(file_);
     const bool closed = close(file_) == 0;
     file_ = -1;
-    return closed && !failed_;
+    return closed && synced;
 }
 
 int ReplaceFileWhole(const char* path, const char* temporaryPath, const unsigned char* bytes,
                      std::size_t length)
 {
     NewFile file(temporaryPath);
-    // The rename comes after Finish because close can still report a write error; once it
+    // The rename comes after Finish because the sync and close can still report a write error,
+    // and because the bytes must be on the disk before path leads to them. Once the rename
     // succeeds, the destructor's unlink finds nothing at temporaryPath.
-    return file.Write(bytes, length) && file.Finish() && std::rename(temporaryPath, path) == 0 ? 1 : 0;
+    if (!file.Write(bytes, length) || !file.Finish() || std::rename(temporaryPath, path) != 0)
+        return 0;
+    SyncDirectoryOf(path);
+    return 1;
 }
 
 int AppendWholeLine(const char* path, const char* line, std::size_t length)
@@ -93,11 +137,15 @@
     bool appended = fstat(file, &status) == 0;
     if (appended) {
         const off_t before = status.st_size;
+        // The sync brings out late write errors while the file is open and can be cut back.
         appended = (!EndsInsideALine(file, before) || WriteAll(file, "\r\n", 2)) &&
-                   WriteAll(file, line, length);
+                   WriteAll(file, line, length) && SyncFile(file);
         // Should the cut-back fail too, the next append still starts on a line of its own.
         if (!appended && ftruncate(file, before) != 0) {
         }
+        // An empty file may have been created by the open above, so its name is synced as well.
+        if (appended && before == 0)
+            SyncDirectoryOf(path);
     }
     const bool closed = close(file) == 0;
     return appended && closed ? 1 : 0;
